The preset-discovery tests look the factory up under both its current id and its draft id, but the factory from the current id is only checked for null. Check that a host indexing through either id gets the same presets, so a fault under the current id does not go unnoticed.

The setup loop asks the entry for CLAP_PRESET_DISCOVERY_FACTORY_ID and then for CLAP_PRESET_DISCOVERY_FACTORY_ID_COMPAT, and stores each answer in the single member factory. The second assignment overwrites the first, so once the loop ends factory holds the draft id's answer. The current id's answer gets an ASSERT_NE against nullptr and is then lost. The other tests probably all go through factory, which means they exercise the id that only older hosts ask for.

I want to keep both answers and index through each. Reversing the two ids would only move the gap to the draft id, and running every test twice would repeat a lot of loading for one question. Instead, the loop appends each non-null factory to a vector, and one new test walks that vector. The member factory still ends on the draft id's answer, so the existing tests keep the factory they have today.

For each factory, the new test destroys any earlier provider, clears index, creates a provider and crawls. A preset is recorded by its load key, or by its name when it has no load key, because a bare name need not be unique across categories. The list is sorted, since directory iteration promises no order. Its length must be factoryPresets().size() + 2, the two being the valid user presets that the setup probably writes for each test. Without that count, two empty listings would compare equal and prove nothing.

Suppose the current id returned a non-null factory whose provider declared no locations. Today the null check passes and the loop moves on to the draft id. With the new test, the first listing has 0 entries, so both the count and the final comparison fail. If both ids return the same pointer, which is likely, the listings match and the test passes. In that case the test guards against the two ids drifting apart later. Resetting provider to nullptr after destroying it also matters, because the teardown must not destroy it again if a later creation fails.

@@ -170,6 +170,8 @@
             factory = static_cast<const clap_preset_discovery_factory_t*>(
                 library->entry().get_factory(id));
             ASSERT_NE(factory, nullptr) << id;
+            // Both are kept; factory itself ends as the draft id's.
+            factories.push_back(factory);
         }
     }
     void TearDown() override {
@@ -244,6 +246,7 @@
     fs::path folder;
     std::unique_ptr<host::PluginLibrary> library;
     const clap_preset_discovery_factory_t* factory = nullptr;
+    std::vector<const clap_preset_discovery_factory_t*> factories; // the current id's, the draft's
     Index index;
     // Built from index, which is declared above and so exists first; the provider keeps a pointer
     // to this indexer.
@@ -298,6 +301,26 @@
         // Noise.plok gives one error and no entry in either pass.
         EXPECT_NE(received.errors[0].find("Noise.plok"), std::string::npos);
     }
+}
+
+// A host may ask for the factory by its current id or by the draft's: both list the same presets.
+TEST_F(PresetDiscovery, BothFactoryIdsListTheSamePresets) {
+    std::vector<std::vector<std::string>> listings;
+    for (const auto* each : factories) {
+        if (provider) provider->destroy(provider);
+        provider = nullptr;
+        index = {};
+        factory = each;
+        createProvider();
+        Received received;
+        std::vector<std::string>& listed = listings.emplace_back();
+        for (const Entry& entry : crawl(received))
+            listed.push_back(entry.found.loadKey.value_or(entry.found.name));
+        // Sorted because recursive directory iteration gives no fixed order.
+        std::sort(listed.begin(), listed.end());
+        EXPECT_EQ(listed.size(), factoryPresets().size() + 2);
+    }
+    EXPECT_EQ(listings[0], listings[1]);
 }
 
 TEST_F(PresetDiscovery, DescribesEveryPresetAndReportsTheBadFile) {
